The POI map page behaves differently depending on which page opened it. Today those differences are bare numbers compared in four separate functions: the first-use guide, panel swipes, the source type of a navigation destination, and the way back. To learn what one opener gets, a maintainer has to find and combine all four, and adding an opener means remembering each place. We want what an opener decides to be readable together, with openers identified by meaning. Behaviour must stay exactly as it is for openers 0 to 4 and for any other number.

The number in controllerFrom_ says which page opened this one, and four functions interpret it on their own. showGuideView tests it against 2, 3 and 4, onHandleLeftAndRightGesture against 0 and 1, pressNaviBtn against 0, and pressReturnBtn against 1 and then 4. None of these comparisons says what its numbers mean, apart from the comment about the list's map button in the branch for 4.

The tests are also written in opposite directions. The guide condition names the openers that may show it and turns away the rest, while the swipe condition names the openers that may not swipe and lets the rest through. A reader who wants to know what opener 3 gets has to work out that it passes the first test, is not caught by the second, is not a favourite for the third, and falls to the last line of the fourth. That is four lookups to learn something that is really one row of facts.

The practical risk lies in the next opener. Someone who introduces a sixth number gets swiping, no guide, kQNaviNodePoi and an animated pop without choosing any of them. Nothing in the code points out all four of these decisions together, as the file's opening comment names swiping, the guide and the way back but not the source type, so a missed one looks like a small oddity of the page and not like a mistake.

I want one function that takes the number and returns everything it decides. rulesFor does this, with an OriginRules result holding swipes, guide, favourite and leave. The four functions then ask for the one member they need, and the numbers appear once, in the PageOrigin enumeration. The meanings I give them follow the page's header: 0 is the favourites page, 1 the plain map, 2 the result list and the voice screen, 3 the same for a search bound to a place, and 4 the result list's map button.

The smallest alternative is to keep the four conditions and only swap the numbers for named constants. That makes each line easier to read, but the facts about one opener stay spread over four functions, and the opposite directions of the tests remain. It fixes the lesser half of the problem.

Another alternative is a constant array with one row of booleans per opener. It is shorter, but a row such as false, false, true forces the reader to count columns, and it still needs a search and a fallback for numbers without a row. A switch that assigns members by name states only how an opener differs from the defaults, and the fallback is simply the default-constructed value.

The enumeration stays private to this file, and controllerFrom_ stays an int. setControllerFrom and the controllerFrom getter deal in int, and the map delegate is handed the same value when the view loads, so changing the type would reach beyond this page. rulesFor converts the number itself. PageOrigin has int as its fixed underlying type, so converting a number with no enumerator is well defined and simply matches no case.

That matters because unlisted numbers have a definite behaviour today. Take 7: showGuideView returns at its first line, onHandleLeftAndRightGesture goes past its check, pressNaviBtn chooses kQNaviNodePoi, and pressReturnBtn reaches nav->Pop(true). In the new code 7 matches no case, so it keeps the defaults: swipes true, guide false, favourite false and LeaveStyle::Slide. These lead to the same four outcomes.

Opener 4 is the most distinctive of the listed ones. At present it passes the guide check, may swipe, counts as an ordinary place, and on return adds a Flip transition from the right lasting 750 ms under the key "Showinfo" before calling nav->Pop(false). Under the new lines its case sets guide to true and leave to LeaveStyle::Flip and leaves the other two members at their defaults, which gives the same result. Opener 1 sets swipes to false and leave to LeaveStyle::Cut, so it still ignores swipes and still pops without animation.

The way back needs more than a boolean, since there are three outcomes. A pair of flags for animated and flipped would allow a combination that makes no sense, namely a flip together with an animated pop. LeaveStyle has exactly the three values in use, and leavePage carries each one out. The order inside the flip is kept: the transition goes onto the navigation view first, only if that view exists, and then comes the pop with no animation of its own. The two comments that explain this move along with the code.

leavePage is a free function that receives only the style, and this has a small benefit. A pop may release the last reference to the page, depending on who else holds it. After pressReturnBtn has read the style, nothing further touches the page's members, so the lifetime question is no worse than today, when the function also returns straight after its pop.

I keep the choice between kQNaviNodeFavorite and kQNaviNodePoi in pressNaviBtn and do not store the constant in OriginRules. The rule records that the place comes from the favourites, and the planner's vocabulary stays where the route node is filled. The guide's second condition, the stored "POI_Detail_First_Show" flag, also stays in showGuideView, because it depends on earlier use and not on the opener. The guide member therefore only says that the guide may be shown.

The cost is negligible. rulesFor builds a small value on each call, and it runs once per appearance, swipe, navigation press or return press. Caching the result in the page would require a new member and would raise the question of what happens when the number is set again, so I compute it on demand. The opening comment of the file should also point to rulesFor, since it already describes what the number decides, and it should mention the destination's source type, which it omits today.

A test should pin the outcomes per opener, since the structure itself is private. Existing tests already call pressReturnBtn on pages named flipped and slid, so part of the way back is probably covered. The cases worth having are these: a swipe with openers 0 and 1 leaves the place alone, a swipe with 2, 3 and 4 moves on, the guide appears for 2, 3 and 4 while its flag is unset, and the node's source type is the favourite one for 0 alone. One number outside the enumeration, such as 7, should be included to hold the defaults in place.

@@ -4,8 +4,9 @@
  * and a place found by reverse geocoding; getCurrentPoi picks between them, and the buttons act on
  * what it returns. Every change of place goes through replacePoi, which updates the panel, the
  * title, the focus layer and the map's centre in that order. controllerFrom_ must be set before
- * the view loads, since the map delegate is handed it there, and it also decides swiping, the
- * guide and the way back.
+ * the view loads, since the map delegate is handed it there. It also decides swiping, the guide,
+ * the source type of a navigation destination and the way back; rulesFor holds these decisions
+ * for every origin in one place.
  */
 #include "app/search/pages/QMapPOIViewController.h"
 
@@ -40,6 +41,66 @@
 QMutableDictionary& Common() { return QCommonLiteStorage::getInstance()->getStorage(); }
 void LogEvent(int id) { QNaviStatisticsManager::defaultManager()->logEventWithID(id); }
 
+// The openers of this page, by the number each passes to setControllerFrom. The type is fixed, so
+// that a number without a name here can be converted too.
+enum class PageOrigin : int {
+    Favourites = 0,
+    PlainMap = 1,
+    // The result list and the voice screen.
+    Results = 2,
+    // The same two for a search bound to a place.
+    BoundResults = 3,
+    // The map button of the result list, which shows all results.
+    ResultsMapButton = 4,
+};
+
+// How the page goes away when the user returns.
+enum class LeaveStyle {
+    // The usual animated pop.
+    Slide,
+    // No animation at all.
+    Cut,
+    // The navigation view turns over, and the pop itself is not animated.
+    Flip,
+};
+
+// What the origin decides about the page. The defaults hold for a number that PageOrigin does not
+// name.
+struct OriginRules {
+    // Swipes on the panel change the place.
+    bool swipes = true;
+    // The first-use guide may be shown; whether it was shown before is checked separately.
+    bool guide = false;
+    // A route to the place is planned as one to a favourite.
+    bool favourite = false;
+    LeaveStyle leave = LeaveStyle::Slide;
+};
+
+// Each case names only what differs from the defaults. A new origin gets its case here.
+OriginRules rulesFor(int controllerFrom) {
+    OriginRules rules;
+    switch (static_cast<PageOrigin>(controllerFrom)) {
+        case PageOrigin::Favourites:
+            rules.swipes = false;
+            rules.favourite = true;
+            break;
+        case PageOrigin::PlainMap:
+            rules.swipes = false;
+            rules.leave = LeaveStyle::Cut;
+            break;
+        case PageOrigin::Results:
+        case PageOrigin::BoundResults:
+            rules.guide = true;
+            break;
+        case PageOrigin::ResultsMapButton:
+            rules.guide = true;
+            // The list's map button came in behind a flip; it leaves the same way.
+            rules.leave = LeaveStyle::Flip;
+            break;
+    }
+    return rules;
+}
+
 // The focus layer carries the one marked place, the background layer the search items that
 // hideMapLayers empties.
 constexpr int kFocusLayer = 3;
@@ -50,6 +111,30 @@
 // Passed to putUtf16 as the limit for the name, so it must not exceed the length of
 // strName.usName.
 constexpr int kFocusNameUnits = 32;
+
+// Pops the top page in the given style.
+void leavePage(LeaveStyle style) {
+    auto nav = qnavi::QBaseNavigationController::GetInstance();
+    switch (style) {
+        case LeaveStyle::Slide:
+            nav->Pop(true);
+            break;
+        case LeaveStyle::Cut:
+            nav->Pop(false);
+            break;
+        case LeaveStyle::Flip: {
+            View::Transition flip;
+            flip.type = View::TransitionType::Flip;
+            flip.from = View::TransitionFrom::Right;
+            flip.durationMs = 750;
+            // The flip must be on the navigation view before the pop for it to cover the change of
+            // pages, and the pop itself is not animated so that the two don't run together.
+            if (nav->view()) nav->view()->AddTransition("Showinfo", flip);
+            nav->Pop(false);
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -186,7 +271,7 @@
 }
 
 void QMapPOIViewController::showGuideView() {
-    if (controllerFrom_ != 2 && controllerFrom_ != 3 && controllerFrom_ != 4) return;
+    if (!rulesFor(controllerFrom_).guide) return;
     if (Common().boolValueForKey("POI_Detail_First_Show", false)) return;
     // Set before the guide is built, and shared by the three origins: whichever comes first shows
     // the guide and the others then skip it.
@@ -320,7 +405,7 @@
 }
 
 void QMapPOIViewController::onHandleLeftAndRightGesture(unsigned direction) {
-    if (controllerFrom_ == 0 || controllerFrom_ == 1) return;
+    if (!rulesFor(controllerFrom_).swipes) return;
     QFavoriteItemPtr next;
     // While a geocoded place shows, the first swipe in either direction only returns to the
     // selected place; the next one moves through the list. Any direction other than left goes
@@ -348,7 +433,7 @@
     navi::_NE_Pos_t pos{qnavi::degreesFromUnits(poi->poiLocation.unLongitude),
                         qnavi::degreesFromUnits(poi->poiLocation.unLatitude)};
     node->pos = std::make_shared<QNaviPoint>(pos);
-    node->sourceType = controllerFrom_ == 0 ? kQNaviNodeFavorite : kQNaviNodePoi;
+    node->sourceType = rulesFor(controllerFrom_).favourite ? kQNaviNodeFavorite : kQNaviNodePoi;
     node->title = poi->poiName;
     node->address = poi->address;
     if (!QNaviRoutePlanManager::getInstance()->setRouteToPlace(node)) {
@@ -404,25 +489,5 @@
     if (!url.empty()) tamor_platform::Application::Shared().OpenURL(url);
 }
 
-void QMapPOIViewController::pressReturnBtn() {
-    auto nav = qnavi::QBaseNavigationController::GetInstance();
-    // This origin leaves with no animation at all, while those not handled here or below use the
-    // usual one.
-    if (controllerFrom_ == 1) {
-        nav->Pop(false);
-        return;
-    }
-    if (controllerFrom_ == 4) {
-        // The list's map button came in behind a flip; it leaves the same way.
-        tamor_platform::View::Transition flip;
-        flip.type = tamor_platform::View::TransitionType::Flip;
-        flip.from = tamor_platform::View::TransitionFrom::Right;
-        flip.durationMs = 750;
-        // The flip must be on the navigation view before the pop for it to cover the change of
-        // pages, and the pop itself is not animated so that the two don't run together.
-        if (nav->view()) nav->view()->AddTransition("Showinfo", flip);
-        nav->Pop(false);
-        return;
-    }
-    nav->Pop(true);
-}
+// The page may be gone once leavePage has popped it, so nothing here follows that call.
+void QMapPOIViewController::pressReturnBtn() { leavePage(rulesFor(controllerFrom_).leave); }
